The button, extension and engine export of each output format are spelled out in separate functions that have to be kept in step by hand. A format left out of one of them is silently treated as no format or gets an empty extension. The WAV resolution switches depend on a hand-kept order and count in the same way, and the bit-rate lookup is written twice. State each of these facts in one place, and make a missing format or resolution switch stop the build. Output names, parameters, rates, channels and readiness must stay exactly as they are.

What identifies an output format is currently spread over three functions. `SelectedFormat` tests the six flags of `ConverterSettings` one after another, `FormatExtension` has a switch from format to extension, and `PlanEncode` assigns `p.factory` case by case. Nothing ties the three together except the care of whoever changes them.

The failure when one of them is forgotten is quiet. A flag missing from `SelectedFormat` falls through to `OutputFormat::None`, so the user's choice is treated as no choice at all. A format missing from `FormatExtension` lands in the `default` branch and gets an empty extension. That `default` also keeps the compiler from warning about an enumerator the switch doesn't handle. The extension matters beyond this code, because the command-line program and the folder output build names from `FormatExtension(SelectedFormat(...))`.

I want one row per format holding its enumerator, its flag, its extension and its export. A pointer to member such as `&ConverterSettings::mp3` expresses the flag directly, so `SelectedFormat` becomes a loop over the rows that returns the first one whose flag is set. The row order then is the precedence. I keep the present order: MP3, Opus, FLAC, Ogg Vorbis, WAV, MP4/AAC. With both `opus` and `mp4Aac` set, today's chain returns `OutputFormat::Opus`, and the loop does too because that row comes earlier.

`OutputFormat` declares its values in that same order, with `None` last. That lets a format index its own row, but only while the two orders agree, so I don't want to rely on a comment for it. A constexpr check compares each row's `format` with its position and the number of rows with the value of `None`. A format added before `None` without a row, or two rows swapped, then fails a `static_assert`. This is the main gain over simply moving the three mappings next to each other.

A small lookup, `traitsOf`, returns the row or a null pointer. For `None` the index is 6 and there are six rows, so it gives null and `FormatExtension` still returns an empty string. For `OutputFormat::OggVorbis` the index is 3 and the result is ".ogg", as the switch gives now.

The bit rate has a smaller version of the same problem. `BitRateOf` clamps `bitRateIndex` into `kBitRates` and converts the text, and `PlanEncode` repeats the whole clamp to get the text itself as `shown`. If one clamp changed and the other didn't, MP3 and Opus could disagree about what the same setting means. I put the clamp into one helper that returns the table's text, and `BitRateOf` converts what that helper returns.

An index of -1 shows that the results hold. Today both expressions clamp it to 0 and read "512", so Opus gets "--bitrate 512" and MP3 gets "-b 320" after its cap. With one helper, the text is still "512", `BitRateOf` still yields 512, and the MP3 cap still applies in its own case. At the other end, an index of 11 clamps to 10 and reads "48" for both.

Readiness is the part of `PlanEncode` I find most fragile. `p.ready` is set after the switch, so the unavailable AAC route has to `return p` from inside a nested switch, with a comment explaining that a plain `break` would be wrong. I would rather ask the question once, before any parameters are built: is there a row for the format, and if it is MP4/AAC, is there a route? If not, the plan goes back immediately. Otherwise it is marked ready and takes its row's export.

The position of that check matters. `resampleRate`, `channels` and `normalize` are filled in before today's early returns, so they must stay above the new check. The export must be taken from the row below it, because a plan that isn't ready currently keeps the default `factory` and empty `parameters`. For `mp4Aac` with `AacRoute::Unavailable`, the plan therefore still has `format` set to `Mp4Aac`, `ready` false and no parameters. I doubt that anyone reads `factory` from such a plan, but there is no reason to change it.

MP4/AAC is the one format whose export depends on more than the format. Its row names `GetFileAAC`, which is right for the add-on, and the `Faac` and `Qaac` cases override it with `GetFileCommandLine`. I considered separate rows per route, but a route is neither a button nor an extension, and three rows sharing `mp4Aac` would break the indexing. An explicit override in the two cases that need it is easier to follow.

Those two cases also build nearly the same command line: the quoted program, the encoder's switches, " - -o " and the quoted output. A helper can own the shared shape and the explanation of the lone "-", leaving each case to supply its switches. With program "/usr/bin/faac", output "/out/a.m4a" and index 4, both versions give "/usr/bin/faac" in quotes, then -b 192 -q 1000 - -o, then "/out/a.m4a" in quotes. Using the table's text instead of `std::to_string(bitRate)` makes no difference, because the entries are plain decimal numbers without leading zeros.

The WAV switches have the same hand-kept correspondence. `kSwitches` must follow the order of the resolution list, and the bound is a literal 6. I move the array beside the format rows, take the bound from its size and assert that this size equals `kResolutions.size()`. The order still can't be checked automatically, since the list holds display texts, so the comment has to keep saying it. Index 3 still gives "-24bitinteger", while 0, 6, a negative index or `attributesSameAsSource` pass no switch.

I don't move the MP3 caps or the fixed Opus rate of 48000 into the rows. Each applies to a single format, and a column that five of the six rows leave empty would be harder to read than a line in the relevant case. The switch therefore stays, and its job is reduced to the parameters plus those few adjustments. It keeps a case for `None` and for `Unavailable`, both doing nothing, so the compiler can still warn about an enumerator nobody handled.

Since results must not move, tests should pin them at the joints. For each flag set alone, one case should check `SelectedFormat`, `FormatExtension`, and the plan's `factory` and `parameters` together, with MP4/AAC repeated for its three working routes. Beyond that I would cover two flags set at once, bit-rate indexes -1 and 11, resolution indexes 3 and 6, and the not-ready plans for no format and no AAC route, including their default `factory`. The two static assertions need no test, because a violation doesn't compile.

@@ -1,19 +1,78 @@
 /*
  * Turns the converter's settings into an output name and into the export, parameters, rate and
- * channels of one encode. SelectedFormat drives both the extension and PlanEncode, so the file's
- * name and its encoder agree. Only the search for a unique name touches the disk; the rest is
- * worked out from the arguments. PlanEncode marks a plan ready at its very end, so a missing
- * format or AAC route returns one that was never marked.
+ * channels of one encode. One table, kFormats, ties each format to its button, its extension and
+ * its export, so the file's name and its encoder agree. Only the search for a unique name touches
+ * the disk; the rest is worked out from the arguments. PlanEncode first decides whether there is
+ * an encode to plan, so a missing format or AAC route returns a plan that isn't ready.
  */
 #include "driver/encode_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace klangor {
 
 namespace {
+
+// What is fixed for one format, whatever the other settings say.
+struct FormatTraits {
+    OutputFormat format;
+    bool ConverterSettings::*selected; // its button
+    const char* extension;
+    WavorinExport factory; // faac and qaac run through GetFileCommandLine instead
+};
+
+// The order is the precedence: with several flags set, the first row's format wins. It is also
+// the order of OutputFormat, so that a format indexes its own row.
+constexpr FormatTraits kFormats[] = {
+    {OutputFormat::MP3, &ConverterSettings::mp3, ".mp3", WavorinExport::GetFileMP3},
+    {OutputFormat::Opus, &ConverterSettings::opus, ".opus", WavorinExport::GetFileOpus},
+    {OutputFormat::FLAC, &ConverterSettings::flac, ".flac", WavorinExport::GetFileFLAC},
+    {OutputFormat::OggVorbis, &ConverterSettings::oggVorbis, ".ogg", WavorinExport::GetFileVorbis},
+    {OutputFormat::WavPcm, &ConverterSettings::wavPcm, ".wav", WavorinExport::GetFileWAV},
+    {OutputFormat::Mp4Aac, &ConverterSettings::mp4Aac, ".m4a", WavorinExport::GetFileAAC},
+};
+
+constexpr bool formatsInOrder() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].format != static_cast<OutputFormat>(i)) return false;
+    return std::size(kFormats) == static_cast<size_t>(OutputFormat::None);
+}
+static_assert(formatsInOrder(), "every format but None needs its row, in OutputFormat's order");
+
+// The row of `format`; null for None.
+const FormatTraits* traitsOf(OutputFormat format) {
+    const size_t i = static_cast<size_t>(format);
+    return i < std::size(kFormats) ? &kFormats[i] : nullptr;
+}
+
+// The WAV encoder's switches. Their order must follow the resolution setting's list, kResolutions.
+constexpr const char* kResolutionSwitches[] = {
+    "", "-32bitfloat", "-32bitinteger", "-24bitinteger", "-16bitinteger", "-8bitinteger"};
+static_assert(std::size(kResolutionSwitches) == kResolutions.size(),
+              "every resolution needs its switch");
+
+// 3 gives "-24bitinteger". 0 and anything out of range pass no switch.
+const char* resolutionSwitch(const ConverterSettings& s) {
+    const int r = s.attributesSameAsSource ? 0 : s.resolutionIndex;
+    return r >= 0 && r < int(std::size(kResolutionSwitches)) ? kResolutionSwitches[r] : "";
+}
+
+// The chosen bit rate as the table writes it. An index out of range takes the nearest end of the
+// table: -1 reads the first bit rate.
+const char* bitRateText(const ConverterSettings& s) {
+    const int last = int(kBitRates.size()) - 1;
+    return kBitRates[static_cast<size_t>(std::clamp(s.bitRateIndex, 0, last))];
+}
+
+// The command line of an outside AAC encoder. The lone "-" has the program read the audio from
+// standard input. Both paths are quoted because they may contain spaces.
+std::string aacCommandLine(const std::string& program, const std::string& switches,
+                           const std::string& finalOutput) {
+    return QuoteArgument(program) + " " + switches + " - -o " + QuoteArgument(finalOutput);
+}
 
 // lstat makes a dangling link count as taken. Exclusive creation refuses such a name, so calling
 // it free would have a caller try it again and again.
@@ -38,34 +97,16 @@
 
 } // namespace
 
-// The order is the precedence: with several flags set, the first one tested here wins.
+// With several flags set, the first row of kFormats wins.
 OutputFormat SelectedFormat(const ConverterSettings& s) {
-    if (s.mp3) return OutputFormat::MP3;
-    if (s.opus) return OutputFormat::Opus;
-    if (s.flac) return OutputFormat::FLAC;
-    if (s.oggVorbis) return OutputFormat::OggVorbis;
-    if (s.wavPcm) return OutputFormat::WavPcm;
-    if (s.mp4Aac) return OutputFormat::Mp4Aac;
+    for (const FormatTraits& row : kFormats)
+        if (s.*row.selected) return row.format;
     return OutputFormat::None;
 }
 
 const char* FormatExtension(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::MP3:
-        return ".mp3";
-    case OutputFormat::Opus:
-        return ".opus";
-    case OutputFormat::FLAC:
-        return ".flac";
-    case OutputFormat::OggVorbis:
-        return ".ogg";
-    case OutputFormat::WavPcm:
-        return ".wav";
-    case OutputFormat::Mp4Aac:
-        return ".m4a";
-    default:
-        return "";
-    }
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? traits->extension : "";
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
@@ -129,9 +170,7 @@
 }
 
 int BitRateOf(const ConverterSettings& s) {
-    // An index out of range takes the nearest end of the table: -1 reads the first bit rate.
-    const size_t i = static_cast<size_t>(std::clamp(s.bitRateIndex, 0, int(kBitRates.size()) - 1));
-    return std::stoi(kBitRates[i]);
+    return std::stoi(bitRateText(s));
 }
 
 // 0 stands for the source's own rate. The whole text must be a number: "44100" gives 44100, while
@@ -158,14 +197,18 @@
     p.resampleRate = ResampleRateOf(s);
     p.channels = ChannelsOf(s);
     p.normalize = s.normalize ? s.normalizePeak : 0.0;
+    const FormatTraits* traits = traitsOf(p.format);
+    // Without a format or an AAC encoder there is no call to plan: `ready` stays false, and the
+    // export and the parameters keep their defaults.
+    if (!traits || (p.format == OutputFormat::Mp4Aac && aac == AacRoute::Unavailable)) return p;
+    p.ready = true;
+    p.factory = traits->factory;
     const int bitRate = BitRateOf(s);
     // The table's own text, for encoders that take the bit rate unchanged; `bitRate` is the number
     // for capping and scaling.
-    const std::string shown =
-        kBitRates[static_cast<size_t>(std::clamp(s.bitRateIndex, 0, int(kBitRates.size()) - 1))];
+    const std::string shown = bitRateText(s);
     switch (p.format) {
     case OutputFormat::MP3:
-        p.factory = WavorinExport::GetFileMP3;
         // 320 is the highest standard MP3 bit rate, so a setting of 500 would be passed as 320.
         p.parameters = "-b " + std::to_string(std::min(bitRate, 320));
         if (s.vbr) p.parameters += " -v -V 0";
@@ -174,59 +217,42 @@
         p.channels = std::min<uint32_t>(p.channels, 2);
         break;
     case OutputFormat::Opus:
-        p.factory = WavorinExport::GetFileOpus;
         p.parameters = "--bitrate " + shown;
         // Replaces the user's choice, 0 included: Opus output is always asked for at 48000.
         p.resampleRate = 48000;
         break;
     case OutputFormat::FLAC:
-        p.factory = WavorinExport::GetFileFLAC;
         p.parameters = "--best";
         break;
     case OutputFormat::OggVorbis:
-        p.factory = WavorinExport::GetFileVorbis;
         p.parameters = "--bitrate " + shown;
         break;
-    case OutputFormat::WavPcm: {
-        static const char* const kSwitches[] = {
-            "", "-32bitfloat", "-32bitinteger", "-24bitinteger", "-16bitinteger", "-8bitinteger"};
-        p.factory = WavorinExport::GetFileWAV;
-        // Indexes `kSwitches`, whose order must follow the resolution setting: 3 gives
-        // "-24bitinteger". 0 and anything out of range pass no switch.
-        const int r = s.attributesSameAsSource ? 0 : s.resolutionIndex;
-        p.parameters = r >= 0 && r < 6 ? kSwitches[r] : "";
-        break;
-    }
+    case OutputFormat::WavPcm:
+        p.parameters = resolutionSwitch(s);
+        break;
     case OutputFormat::Mp4Aac:
         switch (aac) {
         case AacRoute::Faac:
             p.factory = WavorinExport::GetFileCommandLine;
-            // The lone "-" has the program read the audio from standard input. Both paths are
-            // quoted because they may contain spaces.
-            p.parameters = QuoteArgument(program) + " -b " + std::to_string(bitRate) +
-                           " -q 1000 - -o " + QuoteArgument(finalOutput);
+            p.parameters = aacCommandLine(program, "-b " + shown + " -q 1000", finalOutput);
             break;
         case AacRoute::Qaac:
             p.factory = WavorinExport::GetFileCommandLine;
-            p.parameters = QuoteArgument(program) + " --abr " + std::to_string(bitRate) +
-                           " --quality 2 - -o " + QuoteArgument(finalOutput);
+            p.parameters = aacCommandLine(program, "--abr " + shown + " --quality 2", finalOutput);
             break;
         case AacRoute::AddOn:
-            p.factory = WavorinExport::GetFileAAC;
             // The add-on's figure is in bits per second, so 192 becomes 192000. With VBR the
             // chosen bit rate isn't used.
             p.parameters =
                 s.vbr ? "--vbr 5" : "--vbr 0 --bitrate " + std::to_string(bitRate * 1000);
             break;
         case AacRoute::Unavailable:
-            // Leaves the function, not just the inner switch, so `ready` isn't set below.
-            return p;
+            break; // returned before the switch
         }
         break;
     case OutputFormat::None:
-        return p;
+        break; // returned before the switch
     }
-    p.ready = true;
     return p;
 }
 
